Make the tray icon and its menu follow the main window's real state. Today a maximised window that goes to the tray comes back at its ordinary size. A window that is merely minimised on the taskbar is hidden when the user activates the icon, so a second activation is needed to see it, and the menu does not offer to show it.

The window should return maximised or full-screen if it was so before. A minimised one should open at once from the icon or the menu. The menu should also mark as its default item whatever the icon would do.

There are two separate causes here, and both sit in the tray code. The first is that `ShowFromTray` calls `showNormal()`. That Qt call clears the minimised flag, but it clears the maximised and full-screen flags as well. The second is that the icon's handler looks at `FlagShow` alone, and `FlagShow` only says whether the window has been put in the tray. It says nothing about a window that is minimised but still has its taskbar button.

The information needed for the first problem is already there. `HideToTray` adds `Qt::WindowMinimized` to `windowState()` with a bitwise or, so a maximised window is hidden with both flags set. `minimiseToTray` hides a window that is already minimised and does not touch its state at all. Qt keeps the maximised flag on a widget while it is minimised, so in both cases the old state survives until `showNormal()` throws it away.

I therefore want `ShowFromTray` to undo only the minimising. It takes the current `windowState()`, switches `Qt::WindowMinimized` off, sets the result and calls `show()`. The alternative is to store the state in a variable when hiding and to choose between `showMaximized()`, `showFullScreen()` and `showNormal()` later. That would duplicate what the widget already remembers, and it would need the same bookkeeping in both hiding functions.

Take a maximised window that the user hides. Its state becomes minimised plus maximised. Under the present lines `showNormal()` leaves neither flag, and the window appears at its ordinary size. Under the new lines only the maximised flag remains, and the window fills the screen again. An ordinary window has just the minimised flag in the tray, so it ends with no such flag either way and looks the same as today.

The second problem shows up when the window stays on the taskbar. `minimiseToTray` returns early if the tray cannot restore the window or if the `Startup::ShowInTray` flag is off, and the window is then an ordinary minimised one with `FlagShow` still true. Activating the icon runs the `if (FlagShow)` branch, which calls `HideToTray()`. The user wanted the window and loses its taskbar button instead. Only the next activation finds `FlagShow` false and calls `ShowFromTray()`.

What the handler really needs is a three-way answer: the window is on the screen, on the taskbar or in the tray. I introduce a small file-local enum, `WindowPlace`, and a function `placeOf` that derives the value from `FlagShow` and `isMinimized()`. The handler hides the window only when the place is `Screen`, and brings it back in the other two cases. With `FlagShow` true and the window minimised, `placeOf` gives `Taskbar`, so the first activation already calls `ShowFromTray()`.

The menu has to agree with the icon. At the moment the two items are switched only inside the functions that hide and show the window, as a fixed pair of `setEnabled` calls. Minimising through the taskbar passes through none of those calls when `minimiseToTray` returns early, so `mnuTrayShow` stays as it was left, which is disabled after a previous `ShowFromTray`. For a minimised window both items make sense: it can be shown, or it can be taken off the taskbar. The new `updateTrayItems` expresses this by enabling the show item everywhere but on the screen, and the hide item everywhere but in the tray.

The moment of the update matters too. I could refresh the items whenever the window state changes, but that means hooking into an event handler elsewhere in the class, for a result that is only seen when the menu opens. Connecting to `QMenu::aboutToShow` is enough, since it recomputes the place just before the user looks. I still keep the direct updates in the hiding and showing functions, because other code or tests probably read the enabled state of these actions without opening the menu. For those calls the values are the same as now: after hiding, show is enabled and hide is disabled, and after showing it is the reverse.

Since a minimised window now has both items enabled, the menu no longer tells by itself what the icon will do. `QMenu::setDefaultAction` solves this with the usual highlighting of the default item. `updateTrayItems` picks the show item whenever the window can be brought back and the hide item otherwise, which is the same condition as in the handler. The texts and the order of the items do not change, and no new item appears.

I considered letting `minimiseToTray` call `HideToTray()`, because both end in the same way. I leave them separate. `HideToTray` sets the window state first, and on a window that is being minimised at that moment this could trigger another state change notification in the middle of handling the first. Sharing only the menu update removes the repeated action switching without that risk. The condition on the `Startup::ShowInTray` flag stays exactly as it is.

One consequence is worth knowing: `ShowFromTray` no longer forces an ordinary size on a window that is already visible and maximised. If some other part of the program calls it just to bring the window to the front, the window now keeps its state. I consider that right for a function with this name, but it should be checked that no caller relies on it to shrink the window. The `raise()` and `activateWindow()` calls that follow are unaffected.

Tests should cover a maximised window that goes through `HideToTray` and `ShowFromTray` and is still maximised but not minimised, and the same round trip for an ordinary window. A further test should minimise the window with `FlagShow` true, emit `toggleRequested` once and expect it visible and not minimised. For the menu, emitting `aboutToShow` in each of the three places should give the expected enabled items and default action. How a particular desktop draws the default item still has to be checked by hand.

@@ -12,6 +12,32 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Where the user finds the main window: open on the screen, minimised on the
+// taskbar, or only behind the tray icon.
+enum class WindowPlace { Screen, Taskbar, Tray };
+
+WindowPlace placeOf(const QWidget *window, bool shown)
+{
+    if (!shown)
+        return WindowPlace::Tray;
+    return window->isMinimized() ? WindowPlace::Taskbar : WindowPlace::Screen;
+}
+
+// Enables the tray items that have something to do in that place: a window on
+// the taskbar can be shown as well as hidden. The default item is the one that
+// the icon itself stands for.
+void updateTrayItems(QMenu *menu, QAction *showItem, QAction *hideItem, WindowPlace place)
+{
+    const bool canShow = place != WindowPlace::Screen;
+    showItem->setEnabled(canShow);
+    hideItem->setEnabled(place != WindowPlace::Tray);
+    menu->setDefaultAction(canShow ? showItem : hideItem);
+}
+
+} // namespace
 
 void frmMain::buildTrayMenu()
 {
@@ -37,9 +63,16 @@
     mnuTray->addSeparator();
     mnuTray->addAction(exit);
 
+    // The taskbar minimises and restores the window without passing through
+    // HideToTray or ShowFromTray, so the items are set anew at each opening.
+    connect(mnuTray, &QMenu::aboutToShow, this, [this, show, hide] {
+        updateTrayItems(mnuTray, show, hide, placeOf(this, FlagShow));
+    });
+
     m_tray = new TrayIcon(this);
     connect(m_tray, &TrayIcon::toggleRequested, this, [this] {
-        if (FlagShow)
+        // A window minimised on the taskbar is brought back, not hidden.
+        if (placeOf(this, FlagShow) == WindowPlace::Screen)
             HideToTray();
         else
             ShowFromTray();
@@ -61,17 +94,22 @@
     setWindowState(windowState() | Qt::WindowMinimized);
     // A hidden window has no taskbar button.
     hide();
-    action(QStringLiteral("mnuTrayShow"))->setEnabled(true);
-    action(QStringLiteral("mnuTrayHide"))->setEnabled(false);
     FlagShow = false;
+    updateTrayItems(mnuTray, action(QStringLiteral("mnuTrayShow")), action(QStringLiteral("mnuTrayHide")),
+                    WindowPlace::Tray);
 }
 
 void frmMain::ShowFromTray()
 {
-    showNormal();
-    action(QStringLiteral("mnuTrayShow"))->setEnabled(false);
-    action(QStringLiteral("mnuTrayHide"))->setEnabled(true);
+    // Only the minimising is undone: a maximised or full-screen window comes
+    // back as it was.
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    setWindowState(state);
+    show();
     FlagShow = true;
+    updateTrayItems(mnuTray, action(QStringLiteral("mnuTrayShow")), action(QStringLiteral("mnuTrayHide")),
+                    WindowPlace::Screen);
     if (isVisible()) {
         raise();
         activateWindow();
@@ -87,9 +125,9 @@
     if (!Startup::readFlag(m_context.settingsPath(), Startup::ShowInTray))
         return;
     hide();
-    action(QStringLiteral("mnuTrayShow"))->setEnabled(true);
-    action(QStringLiteral("mnuTrayHide"))->setEnabled(false);
     FlagShow = false;
+    updateTrayItems(mnuTray, action(QStringLiteral("mnuTrayShow")), action(QStringLiteral("mnuTrayHide")),
+                    WindowPlace::Tray);
 }
 
 namespace {
